On Windows, an image file whose full path is longer than the classic path limit is treated as absent even though it exists. The run then goes on without that image, and nobody is told. Such a file should be read like any other, whether it lies on a drive or a network share and whether its path is absolute or relative.

Likewise, when the target of a name is missing and the name itself cannot be examined, for example because access is denied, the file should be refused with the system's reason rather than counted as absent. Shorter paths should open as they do today.

The reader converts `file.path` with `wide_of` and uses the resulting string unchanged. Unless the process is set up for long paths, the Win32 file calls accept an ordinary path only while its full form, with the terminating NUL, fits in `MAX_PATH`, which is 260. Beyond that they normally fail with `ERROR_PATH_NOT_FOUND`, whether or not the file exists.

That error code is what does the harm here. The branch after a failed open treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a possible absence and asks `GetFileAttributesW` about the same string. That call hits the same limit, returns `INVALID_FILE_ATTRIBUTES`, and the function returns false as for an absent file. An absent file is allowed in an image folder, so the run simply holds no image for that block. Because the limit applies to the folder and the file name together, one file of a set can be dropped while another with a shorter name is read.

Take a folder whose full path has 250 characters and a file name of 20. With the separator the path has 271 characters. Under the present lines the open fails, the attribute query fails as well, and the file passes as absent. With the new lines `openable_path` sees that 271 is not below `MAX_PATH` and puts the four characters of `\\?\` in front, so the system gets 275 characters and opens the file. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

The extended-length form turns off the usual path processing: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. I therefore cannot simply put the prefix in front of what `wide_of` returns. `full_path` first asks `GetFullPathNameW` for the absolute, normalised path. This also settles which length to measure, because a short relative path can still exceed the limit once it is joined to the current folder. The first call returns the size needed including the NUL, and a call that succeeds returns the length without it. The loop therefore ends as soon as the result fits, and goes round again only if the current folder changed to a longer one in between.

I considered two simpler ways. A long-path setting in the application manifest would also lift the limit, but it depends on the Windows version and on a machine-wide policy, so the same folder would work on one machine and lose images on another. Prefixing every path would avoid the length test, but it would change how ordinary paths are opened for no gain. `openable_path` therefore returns the given string untouched while the full path has at most 259 characters. It does the same for a path that already begins with `\\?\` or `\\.\`, since a second prefix would break it. If `GetFullPathNameW` fails, `full_path` is empty and the original string goes to the open, which then reports its own error.

The same branch has a second way to mistake a present file for an absent one. Any failure of `GetFileAttributesW` counts as absence, whatever its cause. If a symbolic link leads to nothing and its own attributes may not be read, the open reports a missing file and the query fails with `ERROR_ACCESS_DENIED`. The name exists, yet the present lines return false without a fault. I now look at the second error as well: `is_missing` accepts only the two not-found codes, and any other code goes through `refuse_for`, so the user sees the system's reason. `GetLastError` is read directly after the failed query, before another call can overwrite it.

The callers keep the same contract, in which false means absent or refused. `file.path` is not modified, so messages still show the path the user gave and not the prefixed form. A broken link whose attributes can be read is still refused as "is a broken symbolic link", now for long paths too. One result does shift: a long path with a component that the file system cannot accept is probably refused with an invalid-name reason now, where it used to count as absent. That seems the better answer for a name that can never be opened.

A test should create a folder deep enough that the joined path passes 260 characters, which needs the extended form in the test's own setup, and check that the stored bytes come back. It should cover full paths of 259 and 260 characters, a relative path, one with forward slashes and `..`, and a long path with no file, which must still be absent. The share form needs a reachable share, so it may have to be checked by hand.

It still has to be checked whether the code that examines the folder itself copes with a long folder path. If it does not, a very deep folder is probably still refused there, but a folder within the limit whose file names cross it is fully served by this change.

@@ -1,9 +1,10 @@
-// Image files on Windows: CreateFileW on the UTF-16 path, then the type of
-// the handle opened.
+// Image files on Windows: CreateFileW on the UTF-16 path, in its
+// extended-length form when it is long, then the type of the handle opened.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "images/image_file_reading.h"
 #include "platform/win32_text.h"
@@ -16,6 +17,46 @@
 std::string reason(DWORD error) {
     const std::string text = system_error_text(error);
     return text.empty() ? "error " + std::to_string(error) : text;
+}
+
+// Whether error says that there is nothing under the name asked for.
+bool is_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What begins the extended-length form of a full path, which may be longer
+// than MAX_PATH: on a drive, and on a share (there in place of the two
+// backslashes).
+constexpr std::wstring_view EXTENDED_DRIVE = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE = L"\\\\.\\";
+
+// The absolute path, with "." and ".." resolved and backslashes throughout;
+// empty when the system cannot give it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size above the buffer's is the one needed, with the NUL; one below
+    // it is the length written, without.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path to open: as given while its full form fits in MAX_PATH with the
+// NUL, else in the extended-length form. Without it the system tells a long
+// path as not found, and the file would pass as absent.
+std::wstring openable_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(EXTENDED_DRIVE) || full.starts_with(DEVICE)) return path;
+    const bool share = full.starts_with(L"\\\\");
+    std::wstring extended(share ? EXTENDED_SHARE : EXTENDED_DRIVE);
+    extended.append(full, share ? 2 : 0);
+    return extended;
 }
 
 class Handle {
@@ -37,7 +78,7 @@
 }  // namespace
 
 bool read_stored_file(ImageFile& file, std::size_t most) {
-    const std::wstring path = wide_of(file.path);
+    const std::wstring path = openable_path(wide_of(file.path));
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is told as
     // "not a file" rather than as access denied.
     const HANDLE handle =
@@ -45,10 +86,14 @@
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            return refuse_for(file, error);
+        if (!is_missing(error)) return refuse_for(file, error);
+        // The attributes are those of the name itself, not of what it leads to.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD name_error = GetLastError();
+            if (is_missing(name_error)) return false;  // absent
+            return refuse_for(file, name_error);
+        }
         // The name is there but what it leads to is not: a link to nothing.
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;  // absent
         return refuse_unread(file, "is a broken symbolic link");
     }
     const Handle opened(handle);
